The check on operating mode changes is hard to extend safely. One function mixes what the vault's version forbids, which of its roles takes precedence, and what each replication type may do. The precedence exists only as the order of early returns, so adding a rule for one role means re-reading them all. Please restructure the check so that version rules, role precedence and per-type rules can each be read and changed separately. Refusal codes, texts and their order must stay as they are, and so must the single read of the roles per check.

checkType answers three different questions in one body. It first asks whether the vault's version allows operating modes, then which of the vault's roles decides, and finally whether this type may have this mode. The first two concern the vault as a whole and only the third is about the type, yet all three run again for each type, and the reader has to separate them by following the returns.

The middle question is the awkward one. The role tests run in a fixed order: active On, then no role at all, then passive On, then satellite On. Each block before the satellite one ends in a plain return that accepts the change. That return carries the precedence: a vault with both the active and the satellite role On never reaches the satellite test. Nothing in the code names this rule; only the comment above the function states it. Someone adding a condition for satellites could easily place it where an active vault skips it, or move a return and change the outcome for vaults with two roles.

I want the precedence to be a value. vaultRules takes the roles and returns one of five VaultRules: Active, NoRole, Passive, Satellite or Open. It contacts no vault and refuses nothing, so the order of its tests is the whole of its meaning. checkRules then switches on that value, and each case holds only the rule for that kind of vault. The version tests become checkVersion, which needs the version, the object type and the mode but knows nothing about roles.

Unconfigured needs care, because it is neither On nor Off. For status 4 or 5, rolesOfStatus sets the active role to Unconfigured and leaves the others Off. Today the no-role block does not match such a vault, nor do the passive and satellite tests, so the function falls off its end and the change is accepted. In vaultRules the same roles fail the active test and the all-Off test and end at Open, which also accepts. The comment in rolesOfStatus names checkType as the place that treats this state specially, so it has to name vaultRules instead.

A vault with only the base role On also becomes Open. Today it enters the block where active, passive and satellite are Off, finds that the base role is not Off, and returns. I considered a separate value for it, but it would have the same empty case as Open, and two names for one behaviour suggest a difference that does not exist. If base vaults ever get a rule of their own, that is the time to split it out.

Take a vault with active and satellite both On, a task, and Default for both types. Today the active block returns for Replication_Active and again for Replication_Satellite_Vault, so the satellite entry is never read. Under the new code vaultRules gives Active once, checkActiveVault finds nothing to refuse for either type, and again no satellite entry is read. If the mode for Replication_Active is RedirectedBackups instead, both versions refuse with kModeNotSupported and the "[Bypass Satellite]" text.

The second example is a vault with only the satellite role On, whose entry has allowSatelliteSettings other than No and backupOption DontReplicate. A task asks for RedirectedBackups with the flag false. Today allowed comes out false and the change is refused with kGlobalModeOverwrite. In the new code vaultRules gives Satellite, and checkSatelliteVault evaluates the same expression and refuses with the same code. For an account with the same values the flag counts as set, so the change passes both before and after.

The timing of the roles read matters more than it looks. It is tempting to classify the vault once before the loop, since the result is the same for every type. But today the version tests run before facts.roles(), so an old vault whose roles also cannot be read is refused for its version and not with kRolesUnreadable. Reading up front would swap those two errors. I therefore keep the read inside the loop, after checkVersion, and hold the result in a std::optional that the first type to get that far fills in.

That optional replaces the roles half of VaultFacts. The guarantee against keeping a failed answer survives without a separate flag: requireRoles throws before anything is assigned, so an empty optional simply means that nothing has been read. Two types still cost one read of the roles, as they do now.

The satellite half of VaultFacts can go altogether. Its entry is used only when the type is Replication_Satellite_Vault, and replicationTypes, which supplies the types to the account update, probably yields that type at most once. A local in checkSatelliteVault is enough. The one difference is that a hand-made list naming the satellite type twice would fetch the entry twice; the verdict would still follow from the vault's answer each time. The result of getSatellite stays ignored, because a default-constructed entry has allowSatelliteSettings at 0, which is presumably No and so leads to a refusal.

The object type test now sits inside the loop, although it depends on no type. Simply moving it above the loop would change one case: with an empty list of types, a wrong object type is accepted today because the loop never runs. An explicit return for empty types before that test keeps this behaviour and makes it visible. With at least one type the object type is still tested before the version, so the order of refusals holds.

The refusal for unreadable roles appears twice in this file, in VaultFacts and in requireBaseVault, with the same code and text. Both callers need the roles or cannot continue, so requireRoles serves both and the text stands in one place in this file. requireBaseVault keeps its own test for the base role, and a vault before 5.6.0 still reaches that test because its read succeeds. The replicationTypes overload that takes a session should not use requireRoles: it deliberately turns a failed read into no types.

I also considered a class holding the session, the object type and the flag, with the rules as methods. It would shorten some parameter lists, but it would again gather everything in one place and hide which rule depends on what. With free functions the signatures say it: checkActiveVault takes a type and a mode, and of these two only checkSatelliteVault takes the session. A table of role, type and mode would not fit either, since the satellite rule depends on the vault's entry and on the flag.

Tests should pin down the order as well as the verdicts. Useful cases are a vault with active and satellite both On that accepts a satellite mode without asking for the entry, status 4 accepting a change, and all roles Off refusing it. A vault too old for operating modes whose roles read also fails should give the version refusal. An empty list of types with an unknown object type should raise nothing, and a check over two types should read the roles once.

@@ -3,14 +3,15 @@
  * whether an operating mode may be stored for an account or task. Roles come from one of two vault
  * calls chosen by version, and both end in the same DIVAReplicationRoles. Modes are kept in
  * property sets as decimal text, with a default mode for types that have none.
- * checkOperatingModeChange works out the mode each type would end up with and hands it to
- * checkType, while one VaultFacts shares the vault's answers between the types. Refusals leave as
- * ManagerException through refuse.
+ * checkOperatingModeChange works out the mode each type would end up with and puts it to
+ * checkVersion, then to checkRules, which applies the rules that vaultRules picks from the vault's
+ * roles. Refusals leave as ManagerException through refuse.
  */
 #include "account_component/replication_roles.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "account_component/manager_exception.h"
@@ -51,45 +52,20 @@
 
 [[noreturn]] void refuse(HRESULT code, const std::string& text) { throw ManagerException(text, code); }
 
+// The roles for an operation that cannot go on without them.
+DIVA::DIVAReplicationRoles requireRoles(DIVA::DIVAInterface::DIVAInterface2& session) {
+  DIVA::DIVAReplicationRoles roles;
+  if (!readReplicationRoles(session, roles)) refuse(kRolesUnreadable, "Failed to get vault replication role(s)");
+  return roles;
+}
+
 const DIVA::DIVAVersion kModesFrom{6, 2, 0};
 const DIVA::DIVAVersion kRolesCallFrom{7, 0, 0};
 // Vaults before this one do not replicate (and refuse the replication calls).
 const DIVA::DIVAVersion kReplicationFrom{5, 6, 0};
 
-// Roles and the vault's own satellite entry, each read once and only when a check needs it.
-class VaultFacts {
- public:
-  explicit VaultFacts(DIVA::DIVAInterface::DIVAInterface2& session) : session_(session) {}
-  const DIVA::DIVAReplicationRoles& roles() {
-    if (!rolesRead_) {
-      // The throw comes before rolesRead_ is set, so a failed read is not kept as an answer.
-      if (!readReplicationRoles(session_, roles_)) refuse(kRolesUnreadable, "Failed to get vault replication role(s)");
-      rolesRead_ = true;
-    }
-    return roles_;
-  }
-  const DataObjects::ReplicationSatelliteDataObject& satellite() {
-    if (!satelliteRead_) {
-      session_.getSatellite(0, satellite_);  // the result tells nothing the entry does not
-      satelliteRead_ = true;
-    }
-    return satellite_.satellite;
-  }
-
- private:
-  DIVA::DIVAInterface::DIVAInterface2& session_;
-  DIVA::DIVAReplicationRoles roles_;
-  DIVA::DIVAReplicationGlobalConfigNto1 satellite_;
-  bool rolesRead_ = false;
-  bool satelliteRead_ = false;
-};
-
-// The tests run in order: version, active role, no role, passive role, satellite role. A plain
-// return accepts the change, so a vault whose active role is On does not reach the passive or
-// satellite tests.
-void checkType(DIVA::DIVAInterface::DIVAInterface2& session, VaultFacts& facts, int objectType, std::int32_t mode,
-               bool flag, std::int32_t type) {
-  const DIVA::DIVAVersion version = session.getVersion();
+// What the vault's version alone forbids. A plain return leaves the decision to the vault's roles.
+void checkVersion(const DIVA::DIVAVersion& version, int objectType, std::int32_t mode) {
   const std::string versionName = versionText(version);
   if (olderThan(version, kModesFrom)) {
     refuse(kModeNotSupported, VaultUtilities::formatMessage(
@@ -108,31 +84,68 @@
                                            versionName.c_str()));
     }
   }
-  const DIVA::DIVAReplicationRoles& roles = facts.roles();
-  if (roles.activeRoleState == On) {
-    if (mode == RedirectedBackups && type == Replication_Active)
-      refuse(kModeNotSupported, "[Bypass Satellite] mode is not supported in 1:1 replication");
-    return;
-  }
-  // Unconfigured is not Off: a vault with status 4 or 5 passes this block and the role tests below
-  // without a refusal.
-  if (roles.activeRoleState == Off && roles.passiveRoleState == Off && roles.satelliteRoleState == Off) {
-    if (roles.baseRoleState == Off) refuse(kModeNotSupported, "No operating mode changes allowed on this vault");
-    return;
-  }
-  if (roles.passiveRoleState == On) {
-    if (type == Replication_Passive) refuse(kPassiveVaultMode, "No operating mode changes allowed on passive vault");
-    return;
-  }
-  if (roles.satelliteRoleState == On && type == Replication_Satellite_Vault) {
-    const DataObjects::ReplicationSatelliteDataObject& satellite = facts.satellite();
-    if (satellite.allowSatelliteSettings == No) refuse(kNoChangesOnVault, "No changes allowed on this vault");
-    // Default passes under any backup option, and NormalReplication leaves the mode free. Under
-    // another option RedirectedBackups needs the flag: with DontReplicate, RedirectedBackups and
-    // flag false, the change is refused.
-    const bool allowed =
-        mode == Default || satellite.backupOption == NormalReplication || (mode == RedirectedBackups && flag);
-    if (!allowed) refuse(kGlobalModeOverwrite, "Overwrite of global operating mode is not supported");
+}
+
+// The one set of rules that a vault's roles put on its operating modes.
+enum class VaultRules {
+  Active,     // the active type may not bypass the satellite
+  NoRole,     // every change is refused
+  Passive,    // the passive type may not change
+  Satellite,  // the satellite type follows the vault's own satellite entry
+  Open        // every change is accepted
+};
+
+// A vault can hold several roles; the first test that matches decides. So a vault whose active role
+// is On has the Active rules, even when its satellite role is On as well.
+VaultRules vaultRules(const DIVA::DIVAReplicationRoles& roles) {
+  if (roles.activeRoleState == On) return VaultRules::Active;
+  // Unconfigured is not Off: a vault with status 4 or 5 gets past this test and ends as Open.
+  if (roles.activeRoleState == Off && roles.passiveRoleState == Off && roles.satelliteRoleState == Off)
+    return roles.baseRoleState == Off ? VaultRules::NoRole : VaultRules::Open;
+  if (roles.passiveRoleState == On) return VaultRules::Passive;
+  if (roles.satelliteRoleState == On) return VaultRules::Satellite;
+  return VaultRules::Open;
+}
+
+void checkActiveVault(std::int32_t type, std::int32_t mode) {
+  if (mode == RedirectedBackups && type == Replication_Active)
+    refuse(kModeNotSupported, "[Bypass Satellite] mode is not supported in 1:1 replication");
+}
+
+// Asks the vault for its own satellite entry, but only for the satellite type.
+void checkSatelliteVault(DIVA::DIVAInterface::DIVAInterface2& session, std::int32_t type, std::int32_t mode,
+                         bool flag) {
+  if (type != Replication_Satellite_Vault) return;
+  DIVA::DIVAReplicationGlobalConfigNto1 config;
+  session.getSatellite(0, config);  // the result tells nothing the entry does not
+  const DataObjects::ReplicationSatelliteDataObject& satellite = config.satellite;
+  if (satellite.allowSatelliteSettings == No) refuse(kNoChangesOnVault, "No changes allowed on this vault");
+  // Default passes under any backup option, and NormalReplication leaves the mode free. Under
+  // another option RedirectedBackups needs the flag: with DontReplicate, RedirectedBackups and
+  // flag false, the change is refused.
+  const bool allowed =
+      mode == Default || satellite.backupOption == NormalReplication || (mode == RedirectedBackups && flag);
+  if (!allowed) refuse(kGlobalModeOverwrite, "Overwrite of global operating mode is not supported");
+}
+
+// Whether `type` may have `mode` under the vault's rules; returning accepts the change.
+void checkRules(DIVA::DIVAInterface::DIVAInterface2& session, VaultRules rules, std::int32_t type, std::int32_t mode,
+                bool flag) {
+  switch (rules) {
+    case VaultRules::Active:
+      checkActiveVault(type, mode);
+      break;
+    case VaultRules::NoRole:
+      refuse(kModeNotSupported, "No operating mode changes allowed on this vault");
+      break;
+    case VaultRules::Passive:
+      if (type == Replication_Passive) refuse(kPassiveVaultMode, "No operating mode changes allowed on passive vault");
+      break;
+    case VaultRules::Satellite:
+      checkSatelliteVault(session, type, mode, flag);
+      break;
+    case VaultRules::Open:
+      break;
   }
 }
 
@@ -155,7 +168,7 @@
       break;
     case 4:
     case 5:
-      // Neither On nor Off, so replicationTypes gives no type for it, yet checkType does not treat
+      // Neither On nor Off, so replicationTypes gives no type for it, yet vaultRules does not treat
       // the vault as one without roles.
       roles.activeRoleState = Unconfigured;
       break;
@@ -207,8 +220,7 @@
 }
 
 void requireBaseVault(DIVA::DIVAInterface::DIVAInterface2& session) {
-  DIVA::DIVAReplicationRoles roles;
-  if (!readReplicationRoles(session, roles)) refuse(kRolesUnreadable, "Failed to get vault replication role(s)");
+  const DIVA::DIVAReplicationRoles roles = requireRoles(session);
   // A vault before 5.6.0 ends here, not at the unreadable error, because its read succeeds with
   // all roles Off.
   if (roles.baseRoleState != On) refuse(kBaseVaultRequired, "BAV is required for this operation");
@@ -254,17 +266,22 @@
 void checkOperatingModeChange(DIVA::DIVAInterface::DIVAInterface2& session, int objectType,
                               const DIVA::DIVAPropertySets& sets, std::uint32_t defaultMode, bool flag,
                               const std::vector<VaultReplicationType>& types) {
-  // One object for the whole loop: two types cost one read of the roles. With no types, nothing is
-  // asked of the vault and nothing is refused.
-  VaultFacts facts(session);
+  // With no types, nothing is asked of the vault and nothing is refused, not even the object type.
+  if (types.empty()) return;
+  if (objectType != OTE_TASK && objectType != OTE_ACCOUNT) {
+    refuse(kModeNotSupported,
+           VaultUtilities::formatMessage("Operating mode is not supported for object: %d", objectType));
+  }
+  // Accounts have no flag of their own: it counts as set.
+  const bool flagSet = objectType == OTE_ACCOUNT || flag;
+  // Kept for the whole loop: two types cost one read of the roles.
+  std::optional<VaultRules> rules;
   for (VaultReplicationType type : types) {
-    if (objectType != OTE_TASK && objectType != OTE_ACCOUNT) {
-      refuse(kModeNotSupported,
-             VaultUtilities::formatMessage("Operating mode is not supported for object: %d", objectType));
-    }
-    // Accounts have no flag of their own: it counts as set.
-    checkType(session, facts, objectType, operatingMode(sets, defaultMode, type),
-              objectType == OTE_ACCOUNT ? true : flag, type);
+    const std::int32_t mode = operatingMode(sets, defaultMode, type);
+    checkVersion(session.getVersion(), objectType, mode);
+    // Not read before the loop: a refusal for the version comes ahead of one for unreadable roles.
+    if (!rules) rules = vaultRules(requireRoles(session));
+    checkRules(session, *rules, type, mode, flagSet);
   }
 }
 
